The infinite war window tests mostly use comfortable values, so a slip at a boundary or on odd input could pass unnoticed. Please cover these cases:

- a press on the give-up cancel button that is released off the button
- a stage result whose monster the table does not know
- the tamer standing exactly at the 500 unit range limit
- a single frame longer than the countdown and the banner together
- countdown values at the edges of the two figures, including negative infinity

Existing checks must stay as strict as they are, and the windows themselves must not change.

These tests cover the ordinary path of each window well, but several of their inputs stop just short of the point where a mistake would show. The windows take values from the server, the tables, the mouse and the frame clock, and each of these sources can produce something awkward. I want the tests to hold the behaviour the windows already have at those points. Only the tests change, because I see no fault in the windows themselves.

The range check is the clearest example. The present test puts the tamer at 499 units, where the window stays, and its comment says that at 501 it closes. Those two positions enclose the limit but never touch it. The start and give-up windows are both documented as closing at 500 units or more, so 500 belongs to the closing side. If someone wrote the comparison as strictly greater than 500, then 499 would still stay open, 501 would still close, and the test would pass. With the tamer at 500, that same mistake leaves the window shown and the new check fails.

I give the limit a test of its own instead of replacing 501 with 500, because replacing it would drop a check that exists today. I also do not reopen the windows in the existing loop for a second distance. The window manager deletes a closed window only at its next update, so a reopening without an update in between would exercise something unrelated to range. In the new test each of the two types is opened once, moved out of range once, and the tamer goes back to the origin before the next type. The comment in the existing test gains a pointer to the limit's own test.

The click on the cancel button is next. The test computes kAt ten pixels inside the button and then describes a click as hover, press and release. A user who changes their mind presses, slides off the button and lets go, and that must not count as a click. The pop-up's contract is that its buttons act on their completed click. I therefore hover and press at kAt, release 40 pixels above the button's top edge, and expect window 168 to be still shown.

I put this sequence before the existing click rather than in a separate test. The ordinary click that follows then runs on a button that has just been through an abandoned press, so a button left in a bad state has a chance to show itself. The point above the button has a smaller y than the button's own origin, so it is outside whatever the button's height is. The pop-up's buttons lie along its bottom, so 40 pixels up should still be inside the window, which keeps the case about the button and not about leaving the window.

The stage list depends on a monster table that may not contain every id the server sends. The model's contract is that revealing a monster stores its id, while the name and portrait come only from a monster the table knows. A result for stage 1 with monster 5999 should therefore leave the first row with the name ??? and the secret portrait, but the stage is still finished. The glow must move to stage 2, the start button must stay enabled, and the points must read 50. I am assuming that the fixture's monster table has no 5999; its named monsters are 5001 and 5002.

Checking the glow together with the placeholder matters. If the test looked only at the name, an implementation that threw the whole result away for an unknown monster would pass, because an unrevealed row looks the same. In that case stage 1 would keep the glow, and the loop over the rows would report both stage 1 and stage 2. The expected portrait is compared with Model::kSecretPortrait, so this case does not repeat the path.

The countdown has a similar gap in time. StartResult(2500) gives 2.5 seconds, and the banner is meant to show for three. A frame of 60 seconds, as after a long stall, is longer than both together. The window should enter the banner state and remain shown, because the player has not seen the banner yet. A further 2.9 seconds should leave it open, and another 0.2 should bring the banner time to 3.1 and close it. If the time beyond the countdown were taken from the banner, 57.5 seconds would be charged against it and the window would be gone by the next frame at the latest.

For the two figures, the present cases include 99.5 and 150, which both give 99, and 12.7, which gives 12. I add 10, the first value with a non-zero tens figure, which gives 1 and 0, and 100, the first whole number that no longer fits, which gives 9 and 9. Zero and -0.5 both give 00. They matter because -3 is far enough below zero that it says little about the fraction just under it.

Two further values cover the extremes. The start result carries unsigned 32-bit milliseconds, so its largest value is about 4294967 seconds, and that has to stop at 99 as well. Negative infinity joins NaN and positive infinity, since the timer's contract is that a non-finite countdown shows 00. I leave out the largest finite float, because the server's milliseconds cannot produce it and the contract describes what such countdowns show.

I considered other awkward inputs, such as a start result of zero milliseconds or a button index outside the range. The declarations do not say what should happen there, so a test would fix an accident and not a promise. Each case I add rests either on a documented rule or on behaviour the existing checks already imply, so I expect them to pass against the present windows. The suite still has to be run to confirm that.

@@ -116,6 +116,15 @@
     // corner.
     const CsPoint kCancel = pWindow->GetButtons()[1]->GetClient();
     const CsPoint kAt{kCancel.x + 10, kCancel.y + 10};
+    // A press that is let go above the button is no click, so the window must stay open.
+    const CsPoint kAbove{kCancel.x + 10, kCancel.y - 40};
+    Mouse(kAt, CCursor::NONE);
+    pWindow->Update_ForMouse();
+    Mouse(kAt, CCursor::PRIMARY_DOWN);
+    pWindow->Update_ForMouse();
+    Mouse(kAbove, CCursor::PRIMARY_UP);
+    pWindow->Update_ForMouse();
+    EXPECT_TRUE(Shown(168));
     // A click is a sequence: hover, press, release. Each state gets its own mouse update, so the
     // button sees the changes one at a time.
     for (const int nState : {CCursor::NONE, CCursor::PRIMARY_DOWN, CCursor::PRIMARY_UP}) {
@@ -172,6 +181,24 @@
     EXPECT_EQ(pWindow->GetPointsText(), L"2,000,000");
 }
 
+TEST_F(InfiniteWarWindowsTest, AStageWhoseMonsterTheTableLacksStaysSecretButCountsAsDone)
+{
+    LoadWar();
+    // The monster table has no 5999, so there is no name or portrait to reveal.
+    StageResult(1, 5999, 50);
+    Start* pWindow = OpenStart(m_kWarNpc);
+    ASSERT_NE(pWindow, nullptr);
+    const auto& kRows = pWindow->GetRows();
+    ASSERT_EQ(kRows.size(), 5u);
+    EXPECT_STREQ(kRows.at(1).pName->m_kText.GetInfo().GetText(), L"???");
+    EXPECT_EQ(kRows.at(1).strPortrait, Model::kSecretPortrait);
+    // The result itself still counts: the next stage is 2 and the points are shown.
+    for (const auto& [nStage, kRow] : kRows)
+        EXPECT_EQ(kRow.pGlow->IsVisible(), nStage == 2) << nStage;
+    EXPECT_TRUE(pWindow->GetButton(Start::BUTTON_START)->IsEnable());
+    EXPECT_EQ(pWindow->GetPointsText(), L"50");
+}
+
 TEST_F(InfiniteWarWindowsTest, WithEveryStageRevealedOrAsAMemberTheStartButtonsAreDisabled)
 {
     // Two stages and a result for both leave no next stage, which is what disables the buttons in
@@ -222,8 +249,8 @@
         ASSERT_NE(pWindow, nullptr) << nType;
         float fElapsed = 0.016f;
         // The two positions enclose the range limit: at 499 units the window stays, at 501 it
-        // closes. The distance is checked in the window's Update, so moving the tamer has no
-        // effect until that is called.
+        // closes; the limit itself, 500, has a test of its own below. The distance is checked in
+        // the window's Update, so moving the tamer has no effect until that is called.
         m_pCharacters->kMyTamerPos = NiPoint3(499.0f, 0.0f, 0.0f);
         pWindow->Update(&fElapsed);
         EXPECT_TRUE(Shown(nType)) << nType;
@@ -234,6 +261,22 @@
         m_pCharacters->kMyTamerPos = NiPoint3(0.0f, 0.0f, 0.0f);
         // Closing the stage list forgets the NPC; the give-up window keeps it for its request.
         EXPECT_EQ(m_pWar->GetTargetNpc(), nType == 167 ? nullptr : &m_kWarNpc) << nType;
+    }
+}
+
+TEST_F(InfiniteWarWindowsTest, StandingExactlyAtTheRangeLimitClosesTheStartAndGiveUpWindows)
+{
+    LoadWar();
+    for (const int nType : {167, 168}) {
+        Fire(nType == 167 ? Model::EVENT_TALK_START : Model::EVENT_TALK_GIVEUP, &m_kWarNpc);
+        cBaseWindow* pWindow = Window(nType);
+        ASSERT_NE(pWindow, nullptr) << nType;
+        // The windows close at 500 units or more, so the limit itself is already too far.
+        float fElapsed = 0.016f;
+        m_pCharacters->kMyTamerPos = NiPoint3(500.0f, 0.0f, 0.0f);
+        pWindow->Update(&fElapsed);
+        EXPECT_FALSE(Shown(nType)) << nType;
+        m_pCharacters->kMyTamerPos = NiPoint3(0.0f, 0.0f, 0.0f);
     }
 }
 
@@ -291,7 +334,12 @@
                          testing::Values(FigureCase{12.7f, 1, 2}, FigureCase{9.99f, 0, 9}, FigureCase{150.0f, 9, 9},
                                          FigureCase{99.5f, 9, 9}, FigureCase{0.4f, 0, 0}, FigureCase{-3.0f, 0, 0},
                                          FigureCase{std::numeric_limits<float>::quiet_NaN(), 0, 0},
-                                         FigureCase{std::numeric_limits<float>::infinity(), 0, 0}));
+                                         FigureCase{std::numeric_limits<float>::infinity(), 0, 0},
+                                         FigureCase{-std::numeric_limits<float>::infinity(), 0, 0},
+                                         // The edges of the two figures, and the whole seconds of the
+                                         // largest 32-bit count of milliseconds.
+                                         FigureCase{10.0f, 1, 0}, FigureCase{100.0f, 9, 9}, FigureCase{0.0f, 0, 0},
+                                         FigureCase{-0.5f, 0, 0}, FigureCase{4294967.0f, 9, 9}));
 
 TEST(InfiniteWarFigureCell, AFigureIsItsCellOfTheFiveByTwoSheet)
 {
@@ -309,6 +357,28 @@
     EXPECT_FLOAT_EQ(kTwo.fBottom, 0.5f);
 }
 
+TEST_F(InfiniteWarWindowsTest, AFrameLongerThanCountdownAndBannerStillShowsTheWholeBanner)
+{
+    LoadWar();
+    StartResult(2500);
+    auto* pTimer = dynamic_cast<Timer*>(Window(172));
+    ASSERT_NE(pTimer, nullptr);
+    // One step of a minute, as after a long stall, ends the countdown but must not use up the
+    // banner that the player has not seen yet.
+    float fElapsed = 60.0f;
+    pTimer->Update(&fElapsed);
+    EXPECT_EQ(pTimer->GetState(), Timer::STATE_BANNER);
+    EXPECT_TRUE(pTimer->IsBannerShown());
+    EXPECT_TRUE(Shown(172));
+    // The banner still gets its full three seconds.
+    fElapsed = 2.9f;
+    pTimer->Update(&fElapsed);
+    EXPECT_TRUE(Shown(172));
+    fElapsed = 0.2f;
+    pTimer->Update(&fElapsed);
+    EXPECT_FALSE(Shown(172));
+}
+
 TEST_F(InfiniteWarWindowsTest, AfterTheCountdownTheBannerShowsForThreeSecondsThenTheWindowCloses)
 {
     LoadWar();
